The golden renders run the stereo processor only with outputs in buffers of their own. The processor promises the same result when the outputs are written over the inputs, either each over its own input or crossed, left over right and right over left. Hosts commonly process in place, yet none of these fixed renders would notice if that promise broke. Render the whole table, both precisions and the poisoned rows included, in those two arrangements as well, and require the digests of the separate-buffer render. The digests kept in the tree and the existing check against them must stay as they are.

Today `render` declares `outL` and `outR` as fresh vectors of `kFrames` samples, next to the `left` and `right` vectors that hold the input. The outputs therefore never share memory with the inputs. The single test builds its string from such renders and compares it with `kGolden_engine_renders`, so it pins the bits of the separate-buffer case and says nothing about any other arrangement.

That matters because the processor's header makes a definite promise: each frame reads both inputs before it writes either output, so in-place and even crossed buffers give the result of separate ones. A reordering inside the frame loop could break this without moving one digest in the table. The fixed signals, rates and `freq` values here are already chosen to exercise the engine widely, so they are a good base for checking the promise too.

Take one frame with 0.5 on the left and -0.25 on the right, and suppose the processor wrote the left output before it read the right input. With the present vectors the write lands in `outL`, the right channel still reads -0.25, and the test passes. In the crossed arrangement `outL` refers to `right`, so the write replaces -0.25 and the right channel works on the left channel's output. The right output then differs, and so would the digest.

The in-place arrangement does not catch that particular fault, because the left output only overwrites a left sample that has already been read. It catches others. If the processor cleared its output buffers before the loop, separate buffers would hide it, while in place the left channel would read 0 instead of 0.5. The two arrangements therefore fail for different mistakes, and I want both.

I add a `Buffers` enum with three values and pass it to `render`. Inside, `outL` and `outR` become references, bound to two vectors of their own, to `left` and `right`, or to `right` and `left`. Keeping those two names means the block loop needs no second version, and all arrangements run through exactly the same calls. The two extra vectors are allocated even when an aliased render leaves them unused, which is a small waste that I accept in a test for the sake of simpler code.

Writing over the input is safe across blocks. The loop advances `done` through the signal, and a block's outputs go to the positions its inputs came from, so an aliased render never destroys input that a later block still needs. Any difference in the digests must then come from the order of reads and writes within a block, which is the thing under test.

The loops over `kRates` and `kFreqs`, together with the two poisoned rows, move into a `renderTable` function that takes the arrangement. Its `seed` is a local that starts at 1, so each call renders the same signals in the same order. Five rates, five `freq` values and two precisions give 50 rows, and the poisoned pair makes 52. The row names do not mention the arrangement, which lets whole tables be compared as strings, and a mismatch still shows the rate and the `freq` of the row concerned.

I considered comparing the aliased tables directly with `kGolden_engine_renders`. When somebody changes the bits on purpose, however, all of those comparisons would fail at once, and the aliased failures would say nothing useful. Comparing them with a fresh separate-buffer table keeps the two questions apart: the existing test asks whether the bits have changed, and the new one asks whether aliasing changes them. For the same reason I do not add rows to the golden file, since they would only repeat digests that it already holds.

The existing test keeps its name, its expected string and its `goldenAdvice` message, and it now obtains its string from `renderTable(Buffers::kSeparate)`. The new test makes three tables, so the two tests together render 208 rows instead of 52. That should still be cheap, because each render is a short signal, although I have not measured it. The poisoned rows should compare cleanly as well, because `sampleDigest` takes every NaN as one canonical NaN, so only the positions of the NaNs count and not their payloads.

@@ -2,6 +2,8 @@
 // precision, with fixed noise words, against the digests kept in the tree.
 // The same table is checked on every target (Linux, and Win64/Win32 under
 // wine), so a change of bits fails even when all targets change alike.
+// The table is also rendered with the outputs written over the inputs, which
+// must give the digests of separate buffers.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,16 @@
 constexpr double kRates[] = {4000.0, 8000.0, 11025.0, 44100.0, 96000.0};
 constexpr float kFreqs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// Where a render writes its outputs.
+enum class Buffers {
+    kSeparate,  // to buffers of their own
+    kInPlace,   // left over left, right over right
+    kCrossed,   // left over right, right over left
+};
+
 template <typename Sample>
-std::string render(const char* path, double rate, float freq, std::uint64_t seed, bool poisoned) {
+std::string render(const char* path, double rate, float freq, std::uint64_t seed, bool poisoned,
+                   Buffers buffers) {
     std::vector<Sample> left, right;
     for (double v : test::testSignal(seed, kFrames)) left.push_back(static_cast<Sample>(v));
     for (double v : test::testSignal(seed + 1000, kFrames)) right.push_back(static_cast<Sample>(v));
@@ -41,7 +51,15 @@
     StereoProcessor processor;
     processor.noiseL = 0x2545F491u;
     processor.noiseR = 0x9E3779B9u;
-    std::vector<Sample> outL(kFrames), outR(kFrames);
+    // A block's outputs go to the positions its inputs came from, so an aliased
+    // render never overwrites the input of a later block.
+    std::vector<Sample> ownL(kFrames), ownR(kFrames);
+    std::vector<Sample>& outL = buffers == Buffers::kSeparate  ? ownL
+                                : buffers == Buffers::kInPlace ? left
+                                                               : right;
+    std::vector<Sample>& outR = buffers == Buffers::kSeparate  ? ownR
+                                : buffers == Buffers::kInPlace ? right
+                                                               : left;
     std::int32_t done = 0;
     for (std::size_t b = 0; done < kFrames; ++b) {
         const std::int32_t size = std::min(kBlocks[b % std::size(kBlocks)], kFrames - done);
@@ -64,21 +82,36 @@
     return digestLine(name, kFrames, hash);
 }
 
-TEST(GoldenRenders, StereoProcessorMatchesTheDigestsInTheTree) {
-    std::string actual;
+// Every row of the table. The names leave the buffers out, so that tables
+// rendered with different buffers compare as they are.
+std::string renderTable(Buffers buffers) {
+    std::string table;
     std::uint64_t seed = 1;
     for (double rate : kRates) {
         for (float freq : kFreqs) {
-            actual += render<float>("float", rate, freq, seed, false);
-            actual += render<double>("double", rate, freq, seed, false);
+            table += render<float>("float", rate, freq, seed, false, buffers);
+            table += render<double>("double", rate, freq, seed, false, buffers);
             ++seed;
         }
     }
-    actual += render<float>("float", 44100.0, 0.5f, 99, true);
-    actual += render<double>("double", 44100.0, 0.5f, 99, true);
+    table += render<float>("float", 44100.0, 0.5f, 99, true, buffers);
+    table += render<double>("double", 44100.0, 0.5f, 99, true, buffers);
+    return table;
+}
+
+TEST(GoldenRenders, StereoProcessorMatchesTheDigestsInTheTree) {
+    const std::string actual = renderTable(Buffers::kSeparate);
     EXPECT_EQ(actual, std::string(kGolden_engine_renders))
         << test::goldenAdvice("tests/golden/engine_renders.txt", actual);
 }
 
+// Compared with a fresh render, not with the tree: an intended change of bits
+// fails the test above alone, and a failure here is always one of aliasing.
+TEST(GoldenRenders, OutputsWrittenOverTheInputsGiveTheSameDigests) {
+    const std::string separate = renderTable(Buffers::kSeparate);
+    EXPECT_EQ(renderTable(Buffers::kInPlace), separate) << "each output over its own input";
+    EXPECT_EQ(renderTable(Buffers::kCrossed), separate) << "each output over the other input";
+}
+
 }  // namespace
 }  // namespace mavrel
